The concurrency test for sysop comments cannot tell one record of a node from another. A node types the same three lines in every round, so the test can only count whole records per node. If one comment were lost and another written twice, the count would still come out right and the test would pass. The same holds if a node's comments landed in the wrong order. We want the test to fail in those cases, and its message should say whether it met a broken record or a whole one that was not due.

The test forks several children, lets them all start together and has each one leave twelve comments. Afterwards the parent walks through COMMENT.DAT and matches whole records from the current position. In the present lines a node's text is one string of 40 identical letters, typed three times per comment, and that string is the same in every round. The walk therefore learns which node wrote a record, but not which round it came from.

That leaves a real gap. The final check compares seen[n] with rounds, and a count is blind to a loss that a repeat makes up for. Suppose node 2 has its round 5 record in the file twice and its round 6 record not at all. Under the present lines all twelve of its records are 40 times C on three lines, each of them matches, seen[2] reaches 12 and the test passes. One caller's comment is gone and another stands there twice, and nothing says so.

The same sameness hides two smaller faults. If a node's rounds landed in the wrong order, the walk could not notice. If two lines within one record changed places, or one line took the place of another, the record would still match, because its three lines are equal. The test is good at finding a foreign node's line in the middle of a record, and I want to keep that while closing the rest.

The cure is to make every typed line distinct. Each line now begins with its round and its place in the record, and is then filled with the node's own letter up to 40 characters. For node 1 in round 7, the second line is "round 7 line 2 " followed by 25 times B. In round 11 the prefix is one character longer and the fill is one shorter, so the length stays at 40. The letter still marks the node, so a foreign line is still a mismatch.

Keeping the length at 40 matters because the keys go through door.type_ahead, which is a Str<128> and cuts longer text without notice. Three lines of 40 characters, an Enter after each and the closing Enter make 124 keys, exactly as many as today. A stamp added on top of the 40 letters would soon pass 128, and the lost Enter at the end would look like a fault in the comment code. The stamp uses only letters, digits and spaces, which the editor should take as ordinary text.

For the check itself, seen[n] already holds what I need. Rounds count from 0, so the number of records found for a node is also the round that node owes next. The walk tries each node with just that one record. This is simpler than collecting the rounds in a set and comparing afterwards, and it checks the order as well. The order within a node is a fair demand: a child calls comment() for one round after the other, and the text file layer documents that an append holds the file exclusively from open to close. Between nodes any order remains acceptable, since every node is tried at every position.

With the example from above, the first round 5 record of node 2 matches and seen[2] becomes 6. At the repeated record the walk looks for round 6 of node 2, finds round 5 and has no match, so the assertion fails there. A lost round in the middle shows up the same way, at the node's next record. A loss at the very end has no later record to give it away, so the final comparison with rounds stays necessary, and its comment should give that as the reason.

A failed match now has more than one cause, so the present text "a broken record" would sometimes mislead. On failure I look once more at the same position for any record of any node and round. If one is there in full, the message names its node and round and says that it is whole but out of turn. Otherwise it still says that the record is broken. The byte position and the excerpt of the file follow in both cases. This search runs over all nodes and rounds, but only when the assertion has already failed, so a passing run does not pay for it.

The child and the parent must agree exactly on the text, so both get it from the same helper: the child turns the lines into keys, and the parent turns them into the expected record through the existing record(). Writing the format out in both places would invite a mismatch that has nothing to do with the door. These helpers belong beside the other free functions ahead of the fixture, because none of them needs its state.

I considered starting the race on a file that already holds a comment, but then the nodes would no longer race to create it, and I would rather keep that. The number of nodes and rounds, the gate and the check of each child's exit status have no part in this gap and can stay as they are. The opening comment of the file should mention the wider promise, since it describes this test as being about mixed records alone.

@@ -1,5 +1,6 @@
 // Sysop comments: the COMMENT.DAT record byte for byte, records one after the other,
-// and several nodes appending at the same moment without mixing their records.
+// and several nodes appending at the same moment without mixing, losing, repeating or
+// reordering their records.
 #include "store/comments.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,44 @@
     std::string s = dir.read("COMMENT.DAT");
     while (!s.empty() && s.back() == '\x1A') s.pop_back();
     return s;
+}
+
+// What one node types in one round of the race: three lines of 40 characters, each naming its
+// round and its place in the record, then filled up with the node's own letter.
+std::vector<std::string> race_lines(int node, int round) {
+    std::vector<std::string> lines;
+    for (int l = 1; l <= 3; ++l) {
+        std::string line = "round " + std::to_string(round) + " line " + std::to_string(l) + " ";
+        line.resize(40, static_cast<char>('A' + node));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The record those lines must leave in COMMENT.DAT.
+std::string race_record(int node, int round) {
+    return record("NODE " + std::to_string(node), race_lines(node, round));
+}
+
+// The keys of a comment: Enter after each line, and once more on the empty line that ends it.
+std::string typed(const std::vector<std::string>& lines) {
+    std::string keys;
+    for (const auto& l : lines) keys += l + "\r";
+    return keys + "\r";
+}
+
+// Says what stands at pos when no node's next record does: a whole record that was not due
+// (its node lost, repeated or reordered a round), or a broken one.
+std::string race_fault(const std::string& all, std::size_t pos, int nodes, int rounds) {
+    for (int n = 0; n < nodes; ++n) {
+        for (int r = 0; r < rounds; ++r) {
+            std::string rec = race_record(n, r);
+            if (all.compare(pos, rec.size(), rec) == 0)
+                return "node " + std::to_string(n) + "'s round " + std::to_string(r) +
+                       ", whole but out of turn,";
+        }
+    }
+    return "a broken record";
 }
 
 class Comments : public ::testing::Test {
@@ -116,8 +155,8 @@
             char c;
             if (read(gate[0], &c, 1) < 0) _exit(2);  // all start when the gate opens
             door.user_name = std::string_view("NODE " + std::to_string(n));
-            std::string line(40, static_cast<char>('A' + n));
-            for (int r = 0; r < rounds; ++r) comment(line + "\r" + line + "\r" + line + "\r\r");
+            // 124 keys a round: type_ahead holds 128 and would cut a longer comment.
+            for (int r = 0; r < rounds; ++r) comment(typed(race_lines(n, r)));
             // Ends the child here; returning would let it carry on with the test runner's work as
             // a second copy.
             _exit(0);
@@ -138,20 +177,22 @@
     std::size_t pos = 0;
     while (pos < all.size()) {
         bool matched = false;
-        // A record is matched as a whole against each node's text in turn. Node 0 writes lines of
-        // 40 A and node 1 of 40 B, so a foreign line in the middle leaves no match.
+        // Rounds count from 0, so seen[n] is also the round node n owes next, and a record is
+        // matched as a whole against just that one of each node. A foreign line in the middle
+        // leaves no match, nor does a round that is repeated or comes before its turn.
         for (int n = 0; n < nodes && !matched; ++n) {
-            std::string line(40, static_cast<char>('A' + n));
-            std::string rec = record("NODE " + std::to_string(n), {line, line, line});
+            std::string rec = race_record(n, seen[n]);
             if (all.compare(pos, rec.size(), rec) == 0) {
                 ++seen[n];
                 pos += rec.size();
                 matched = true;
             }
         }
-        ASSERT_TRUE(matched) << "a broken record at byte " << pos << ":\n" << all.substr(pos, 300);
+        ASSERT_TRUE(matched) << race_fault(all, pos, nodes, rounds) << " at byte " << pos << ":\n"
+                             << all.substr(pos, 300);
     }
-    // Whole records could still be too few: 4 nodes with 12 rounds must leave 48, 12 from each.
+    // A node's last rounds could still be missing, with no later record of that node to show it:
+    // 4 nodes with 12 rounds must leave 48 records, 12 from each.
     for (int n = 0; n < nodes; ++n) EXPECT_EQ(seen[n], rounds) << "node " << n;
 }
 
